The inflate fuzz target gives the decoder either no view of the source or a view whose size cap stays the same for the whole stream. The source contract also allows a view that is empty now and filled again later, and that case is not tried before the data runs out. Please have each input also decoded with view sizes that change during the stream and are sometimes zero, and require the same results as the other decodings. The target should also abort when the decoder consumes more than the view it was given. Existing seed files must keep their meaning.

The target decodes each stream three times and requires identical traces. The first run installs no `peek` and no `consume`, the second caps the view at 7 bytes, and the third caps it at 0xFFFFFFFF. In the two runs with a view, `peek` returns the smaller of `left` and `g_src.view_max`, and `view_max` is fixed for the whole run. So `peek` returns 0 only when `left` is 0, that is, once the data is used up.

The contract of `ByteSource` is wider than that. It says a count of 0 means that there are no bytes to view now, which leaves room for a later view that has some. A real source that refills a buffer probably behaves this way at each buffer end. The decoder then has to take single bytes through `next_byte` and return to the view afterwards. Any state it carries across that switch, such as bits already taken in, is a likely place for a mistake, and the present runs do not make it switch back while data remains.

There is a second gap in `consume`. The contract limits `n` to the count of the last view, but the present check only compares `g_src.pos + n` with `g_src.size`. Take a stream of 100 bytes at position 0 in the 7-byte run. A call of `consume(8)` passes today, because 8 is not greater than 100. The trace comparison may not reveal it either: the view points straight into the full buffer, so the eighth byte is there and has the right value.

I want a fourth run whose view size changes at every `peek`. The smallest way to express this is to replace the single `view_max` with a list of sizes that `peek` walks through repeatedly. An empty list then means no view at all, `{7}` and `{0xFFFFFFFFu}` reproduce the two present view runs, and the new run passes a longer list. The alternative is a separate pair of `peek` and `consume` functions for the new run, but that would duplicate the bounds logic and leave two places to keep correct.

The sizes should depend on the input, so that the fuzzer can steer them, but I do not want to take another byte from the stream. That would shift the DEFLATE data in each existing seed file. The first byte already has room: `data[0] % 8` uses only its low three bits for the read limit. The other five bits can pick one of 32 orders of eight fixed sizes, with three bits for the starting index and two for an odd stride. An odd stride modulo 8 visits each index once, so each order contains all eight sizes, including the three zeros.

Two first bytes show the effect. With 0 the limit is 1, both now and afterwards, and the new run offers at most 0, 1, 40, 0, 8, 300, 0 and 15 bytes in turn. With 64 the limit is also 1, so today that byte gives the same decoding as 0 does. Afterwards its start is 0 and its stride is 3, so the caps are 0, 0, 0, 1, 8, 15, 40 and 300. Three empty views come first, and then the views grow.

For the tighter check, `peek` records the returned count in `view_left`, and `consume` aborts when `n` exceeds it and otherwise subtracts `n`. Subtracting matters because the decoder may take one view in several steps, which is legitimate as long as the total stays within the count. In the example above, `consume(8)` after a 7-byte view now aborts at once. I keep the comparison with `g_src.size` as well, since it guards the buffer itself whatever the view bookkeeping says.

Some edges need care. `peek` takes `next_view` modulo the list length, which would fail on an empty list, so `run` must install `peek` and `consume` only when the list has entries. Near the end of the data a view is still capped by `left`, so a cap of 300 with 4 bytes left gives 4. Each run assigns a fresh `Source`, so no position in the list and no leftover count passes from one run to the next.

The new run should be compared with the byte-at-a-time run on both `events` and `output`, just as the other two are. What has to hold is that the pattern of views never influences a count, a code, a `RunningCrc` value or a decoded byte. The comment at the top speaks of three decodings and gives the first byte a single role, so it has to describe four runs, the second role of that byte and the abort on excess consumption.

@@ -3,11 +3,15 @@
 // files of the folders) named on its command line, which is how CTest runs
 // the seed corpus.
 //
-// An input's first byte picks the output limit of each read; the rest is a
-// raw DEFLATE stream.  The stream is decoded three times: one source byte per
-// call, through a view of at most 7 bytes, and through a view of everything.
-// Whatever the stream holds, the three runs must return the same counts and
-// codes and leave the same RunningCrc after every read; any difference aborts.
+// An input's first byte picks the output limit of each read (its low three
+// bits) and the order of the view sizes in the ragged run (the other five);
+// the rest is a raw DEFLATE stream.  The stream is decoded four times: one
+// source byte per call, through a view of at most 7 bytes, through a view of
+// everything, and through ragged views, whose size changes at every peek and
+// is sometimes 0, so that the decoder must switch between view and next_byte.
+// Whatever the stream holds, the four runs must return the same counts and
+// codes and leave the same RunningCrc after every read; any difference aborts,
+// and so does consuming more than the last view held.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,7 +25,9 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
-  uint32_t view_max = 0;
+  std::vector<uint32_t> views;  // size limits of successive views, used in rotation
+  size_t next_view = 0;
+  uint32_t view_left = 0;  // bytes of the last view not yet consumed
 };
 Source g_src;
 
@@ -31,11 +37,25 @@
 uint32_t peek(const unsigned char** data) {
   *data = g_src.data + g_src.pos;
   size_t left = g_src.size - g_src.pos;
-  return static_cast<uint32_t>(left < g_src.view_max ? left : g_src.view_max);
+  uint32_t view_max = g_src.views[g_src.next_view++ % g_src.views.size()];
+  g_src.view_left = static_cast<uint32_t>(left < view_max ? left : view_max);
+  return g_src.view_left;
 }
 void consume(uint32_t n) {
+  if (n > g_src.view_left) std::abort();
   if (g_src.pos + n > g_src.size) std::abort();
+  g_src.view_left -= n;
   g_src.pos += n;
+}
+
+// One of 32 orders of the same eight view sizes; pick is 0..31.
+std::vector<uint32_t> ragged_views(uint32_t pick) {
+  static const uint32_t kSizes[] = {0, 1, 40, 0, 8, 300, 0, 15};
+  uint32_t start = pick % 8;
+  uint32_t stride = pick / 8 * 2 + 1;  // odd, so that every size is visited
+  std::vector<uint32_t> views;
+  for (uint32_t i = 0; i < 8; ++i) views.push_back(kSizes[(start + i * stride) % 8]);
+  return views;
 }
 
 struct Trace {
@@ -43,9 +63,12 @@
   std::vector<uint8_t> output;
 };
 
-Trace run(const uint8_t* stream, size_t size, uint32_t limit, uint32_t view_max) {
-  g_src = Source{stream, size, 0, view_max};
-  rz::ByteSource src{next_byte, view_max ? peek : nullptr, view_max ? consume : nullptr};
+// Decodes the stream once; with no view sizes the source has only next_byte.
+Trace run(const uint8_t* stream, size_t size, uint32_t limit,
+          const std::vector<uint32_t>& views) {
+  g_src = Source{stream, size, 0, views, 0, 0};
+  bool has_view = !views.empty();
+  rz::ByteSource src{next_byte, has_view ? peek : nullptr, has_view ? consume : nullptr};
   Trace t;
   if (rz::inflate_begin(&src) != 0) std::abort();
   std::vector<uint8_t> chunk(limit);
@@ -72,11 +95,13 @@
   if (size < 1) return 0;
   static const uint32_t kLimits[] = {1, 2, 3, 7, 16, 258, 1024, 32768};
   uint32_t limit = kLimits[data[0] % 8];
-  Trace bytes = run(data + 1, size - 1, limit, 0);
-  Trace small = run(data + 1, size - 1, limit, 7);
-  Trace all = run(data + 1, size - 1, limit, 0xFFFFFFFFu);
+  Trace bytes = run(data + 1, size - 1, limit, {});
+  Trace small = run(data + 1, size - 1, limit, {7});
+  Trace all = run(data + 1, size - 1, limit, {0xFFFFFFFFu});
+  Trace ragged = run(data + 1, size - 1, limit, ragged_views(data[0] / 8u));
   if (bytes.events != small.events || bytes.events != all.events) std::abort();
   if (bytes.output != small.output || bytes.output != all.output) std::abort();
+  if (bytes.events != ragged.events || bytes.output != ragged.output) std::abort();
   return 0;
 }
 
